The voice processing tests check several limits only with values far beyond them. The period clamp is tried with offsets of 5000 and -500, the filter command with 99, and the volume command with values well inside its ranges. The filter sweep speeds are checked moving up but not down. An off-by-one at a limit, or a mistake in the downward sweep, could therefore pass unnoticed. Please cover the values next to these limits, downward filter sweeps at the speeds already covered, and the filter turning back at its upper and lower limits. Existing expectations must stay as they are.

These tests describe the voice rules well in the middle of their ranges but loosely at the edges. The two clamp cases for the period add 5000 to note 1 and subtract 500 from note 60, so they show that a clamp exists without showing exactly where it begins. The same pattern appears in the play-list command table and in the filter sweep test. I treat all of it as one piece of work: pin the rules at their limits and in both directions, without touching any value that is already expected.

For the period, the present cases leave a gap next to each end. Note 1 with an offset of 5000 gives 3424, and note 60 with a slide of -500 gives 113. An implementation that clamped a few units too early, say at 3420, would fail the first case, because the held value itself is compared. One that treated totals just inside the limit as already being at the limit would still pass both.

Four extra rows close that gap. Note 1 with an offset of -1 must give 3423, and with an offset of 1 it must give 3424. Note 60 with a slide of 1 must give 114, and with a slide of -1 it must give 113. The expected values follow from the "offsets add up" row, where note 25 at 856 plus 10, -4 and 3 makes 865, and from the period table, which holds 3424 for note 1 and 113 for note 60.

I use the portamento offset at the low-pitch end and the play-list slide at the high-pitch end, because the two existing clamp rows make the same choice. Each new row then differs from its neighbour only in the size of the offset. I leave the fixed-note row alone: it shows that the portamento offset is ignored there, but it says nothing about a slide, and I do not want to assert a behaviour that I would have to guess.

The filter command has the same weakness. The table checks 40, 0 and 99, where 0 is ignored and 99 is held at 63. Parameter 1 is the first one that should take effect, and 64 is the first one that should be held. With filterPosition starting at 32, a mistaken test that ignored 1 as well would leave 32, so the expected value of 1 separates the two outcomes. Parameter 64 must give 63, which catches a limit that is one too high.

I considered a row for parameter 63 and decided against it. It would give 63 whether the value is stored directly or held at the limit, so it adds nothing beyond the row for 64. The rows I add are the ones where a wrong comparison produces a different number.

The volume command is the most interesting one. The table tries 33, 100 and 200, one value inside each band, plus 150 between the second and third bands. The names of those rows state the bands as 0..64, 80..144 and 160..224. Nothing there tries the gap between the first two bands, and none of these values sits on the edge of a band. I add 70 to the table as the counterpart of 150: the play-list volume has to stay at 64, whereas a missing check for the gap would store 70 - 80 = -10.

The band edges need more than a row in that table, because each row there compares a single field. For a volume command I also want to know that the other two volumes are untouched. A separate test with its own small table, holding one parameter and three expected volumes, says this more clearly than three rows per parameter would. It starts the note, play-list and voice volumes at 1, 2 and 3, so that every band edge changes a known value and a command that reaches the wrong volume is visible.

The starting values matter for the upper edges. Parameter 144 must set the play-list volume to 64. If the volume already started at 64, the check would also pass when 144 was wrongly ignored. Starting from 2, an ignored command leaves 2 and the check fails. The same holds for 224 and the voice volume, which starts at 3. In the other direction, 145 must leave 1, 2 and 3 alone, whereas a band that is one value too wide would write 65 into the play-list volume. Parameters 65, 79, 159, 225 and 255 are likewise expected to change none of the three.

The filter sweep test sets filterDirection to 1 for all its cases, so only the upward movement is checked. I make the direction part of each case and give each of the three speeds a downward counterpart. From position 32, speed 0 gives 37, 42 and 47 going up, so going down it must give 27, 22 and 17. Speed 1 gives 28 and 24. Speed 10 holds 31 for seven frames and reaches 30 on the eighth. Eight frames are enough for that last case, because they contain both the first step and the next one. The failure message also has to name the direction, since two cases now share each speed. The comment above the test speaks only of moving up, so it needs new wording as well.

Those cases all stay well inside the limits of 10 and 60, so they cannot show what happens when the filter arrives at one. I add a test that starts one step short of each limit and runs at speed 10. From 59 going up, the positions have to be 60, 59 and 58, and from 11 going down they have to be 10, 11 and 12. The header gives the filter the same set of init, limit, direction and skip-reverse fields as the square. The filter therefore probably turns in the same way as the 4, 5, 4, 3 sequence expected just above the new test: the limit itself is reached once, and the next step moves away from it.

I choose speed 10 for the turn on purpose. At speed 0 or 1 the filter takes several steps in a frame, so a turn could fall in the middle of a frame and only the net result would be observable. With one step every seven frames, each position stays in place long enough to be compared, and 21 frames cover exactly three steps. Dividing the frame number by 7 then gives the index of the expected position, which follows the timing already checked for speed 10: frames 0 to 6 show the first step, frames 7 to 13 the second, and frame 14 begins the third. A direction that flipped one step too late would give 61 instead of 59, and one that flipped too early would never show 60.

I leave out a filter that starts exactly on a limit. The skip-reverse field suggests that this start is handled specially, but the values I rely on here do not settle it for the filter, so it would have to be checked separately.

Everything stays within the same test suite and uses only idleReplayer, updateVoice and runPlayListCommand, which ThxReplayer makes public so that tests can drive one rule at a time. No new include is needed, because the new tables use the same std::vector and plain structs as the ones already here. The replayer itself needs no change, and the existing rows keep their inputs and expected values, with the upward sweep cases gaining only an explicit direction of 1.

@@ -133,6 +133,10 @@
             { "offsets add up", 25, 0, 1, 0, 10, -4, 3, 865 },
             { "clamped at the lowest pitch", 1, 0, 1, 0, 5000, 0, 0, 3424 },
             { "clamped at the highest pitch", 60, 0, 1, 0, 0, -500, 0, 113 },
+            { "one unit inside the lowest pitch is kept", 1, 0, 1, 0, -1, 0, 0, 3423 },
+            { "one unit beyond the lowest pitch is clamped", 1, 0, 1, 0, 1, 0, 0, 3424 },
+            { "one unit inside the highest pitch is kept", 60, 0, 1, 0, 0, 1, 0, 114 },
+            { "one unit beyond the highest pitch is clamped", 60, 0, 1, 0, 0, -1, 0, 113 },
         };
         for (const Case& c : cases) {
             auto replayer = idleReplayer();
@@ -198,6 +202,8 @@
             { "filter command ignored in revision 0", 0, 0, 40, &ThxVoice::filterPosition, 32 },
             { "filter 0 ignored", 1, 0, 0, &ThxVoice::filterPosition, 32 },
             { "filter beyond the sets held at 63", 1, 0, 99, &ThxVoice::filterPosition, 63 },
+            { "filter 1 is the first one applied", 1, 0, 1, &ThxVoice::filterPosition, 1 },
+            { "filter 64 is the first one held at 63", 1, 0, 64, &ThxVoice::filterPosition, 63 },
             { "slide up", 1, 1, 9, &ThxVoice::playListSlideSpeed, 9 },
             { "slide down", 1, 2, 9, &ThxVoice::playListSlideSpeed, -9 },
             { "square width scaled by the wave length", 1, 3, 40, &ThxVoice::squarePosition, 10 },
@@ -211,6 +217,7 @@
             { "volume 80..144 sets the play-list volume", 1, 6, 100, &ThxVoice::playListVolume, 20 },
             { "volume 160..224 sets the voice volume", 1, 6, 200, &ThxVoice::voiceVolume, 40 },
             { "volume 150 does nothing", 1, 6, 150, &ThxVoice::voiceVolume, 64 },
+            { "volume 70 does nothing", 1, 6, 70, &ThxVoice::playListVolume, 64 },
             { "play-list speed", 1, 7, 3, &ThxVoice::playListSpeed, 3 },
         };
         for (const Case& c : cases) {
@@ -223,6 +230,42 @@
             voice.playListVolume = 64;
             replayer->runPlayListCommand(2, c.command, c.parameter);
             EXPECT_EQ(voice.*c.field, c.expected) << c.name;
+        }
+    }
+
+    // Each band of command 6 sets one volume to 0..64 and leaves the other two alone; the values
+    // between and above the bands change nothing. The volumes start at 1, 2 and 3, so an ignored
+    // command and one that reaches the wrong volume both show.
+    TEST(ThxVoiceProcessing, PlayListVolumeBandEdges)
+    {
+        struct Case {
+            int parameter;
+            int noteVolume, playListVolume, voiceVolume;
+        };
+        const Case cases[] = {
+            { 0, 0, 2, 3 },
+            { 64, 64, 2, 3 },
+            { 65, 1, 2, 3 },
+            { 79, 1, 2, 3 },
+            { 80, 1, 0, 3 },
+            { 144, 1, 64, 3 },
+            { 145, 1, 2, 3 },
+            { 159, 1, 2, 3 },
+            { 160, 1, 2, 0 },
+            { 224, 1, 2, 64 },
+            { 225, 1, 2, 3 },
+            { 255, 1, 2, 3 },
+        };
+        for (const Case& c : cases) {
+            auto replayer = idleReplayer();
+            ThxVoice& voice = replayer->voices[2];
+            voice.noteVolume = 1;
+            voice.playListVolume = 2;
+            voice.voiceVolume = 3;
+            replayer->runPlayListCommand(2, 6, c.parameter);
+            EXPECT_EQ(voice.noteVolume, c.noteVolume) << "parameter " << c.parameter;
+            EXPECT_EQ(voice.playListVolume, c.playListVolume) << "parameter " << c.parameter;
+            EXPECT_EQ(voice.voiceVolume, c.voiceVolume) << "parameter " << c.parameter;
         }
     }
 
@@ -337,20 +380,24 @@
         EXPECT_EQ(static_cast<std::uint32_t>(ThxReplayer::nextNoiseSeed(0x7FFFFFFF)), 0xFF8BF806u);
     }
 
-    // From position 32 moving up between limits 10 and 60, speed 0 moves 5 per frame, speed 1
-    // moves 4, and speed 10 moves one step every seven frames, as the expected positions show.
+    // From position 32 between limits 10 and 60, speed 0 moves 5 per frame, speed 1 moves 4, and
+    // speed 10 moves one step every seven frames, by the same amounts up and down.
     TEST(ThxVoiceProcessing, FilterSweepSpeed)
     {
         struct Case {
             int filterSpeed;
+            int direction;
             int frames;
             std::vector<int> positions; // after each frame
         };
         const Case cases[] = {
-            { 0, 3, { 37, 42, 47 } }, // 5 steps every frame
-            { 1, 2, { 36, 40 } }, // 4 steps every frame
-            { 10, 15,
+            { 0, 1, 3, { 37, 42, 47 } }, // 5 steps every frame
+            { 0, -1, 3, { 27, 22, 17 } },
+            { 1, 1, 2, { 36, 40 } }, // 4 steps every frame
+            { 1, -1, 2, { 28, 24 } },
+            { 10, 1, 15,
                 { 33, 33, 33, 33, 33, 33, 33, 34, 34, 34, 34, 34, 34, 34, 35 } }, // 1 step every 7 frames
+            { 10, -1, 8, { 31, 31, 31, 31, 31, 31, 31, 30 } },
         };
         for (const Case& c : cases) {
             auto replayer = idleReplayer();
@@ -360,12 +407,12 @@
             voice.filterMin = 10;
             voice.filterMax = 60;
             voice.filterPosition = 32;
-            voice.filterDirection = 1;
+            voice.filterDirection = c.direction;
             voice.filterSpeed = c.filterSpeed;
             for (int frame = 0; frame < c.frames; ++frame) {
                 replayer->updateVoice(0);
                 EXPECT_EQ(voice.filterPosition, c.positions[static_cast<std::size_t>(frame)])
-                    << "speed " << c.filterSpeed << " frame " << frame;
+                    << "speed " << c.filterSpeed << " direction " << c.direction << " frame " << frame;
             }
         }
     }
@@ -392,6 +439,37 @@
         EXPECT_EQ(positions, (std::vector<int> { 4, 5, 4, 3, 4, 5, 4, 3 }));
     }
 
+    // Starting one step short of a limit, the filter reaches the limit and then moves away from it.
+    // Speed 10 takes one step every 7 frames, so 21 frames show three steps.
+    TEST(ThxVoiceProcessing, FilterSweepTurnsAtItsLimits)
+    {
+        struct Case {
+            const char* name;
+            int position, direction;
+            std::vector<int> steps; // the position after each step
+        };
+        const Case cases[] = {
+            { "upper limit", 59, 1, { 60, 59, 58 } },
+            { "lower limit", 11, -1, { 10, 11, 12 } },
+        };
+        for (const Case& c : cases) {
+            auto replayer = idleReplayer();
+            ThxVoice& voice = replayer->voices[0];
+            voice.filterOn = 1;
+            voice.filterInit = 1;
+            voice.filterMin = 10;
+            voice.filterMax = 60;
+            voice.filterPosition = c.position;
+            voice.filterDirection = c.direction;
+            voice.filterSpeed = 10;
+            for (int frame = 0; frame < 21; ++frame) {
+                replayer->updateVoice(0);
+                EXPECT_EQ(voice.filterPosition, c.steps[static_cast<std::size_t>(frame / 7)])
+                    << c.name << " frame " << frame;
+            }
+        }
+    }
+
     // The volume is envelope >> 8 multiplied by each of the other factors in turn, with each
     // product shifted right by 6. So the envelope's low byte of 255 is dropped, 33 * 33 = 1089 >>
     // 6 = 17, and 64 * 63 >> 6 = 63, then 62, then 61.
